When a signal arrives while a simulated file operation is opening a file or directory, or flushing one to disk, the operation fails with a general-failure code. The same operation on Windows would never give that code. A move can even be reported as failed after it has taken place, because only the directory flush was interrupted. Opens and flushes should carry on after an interruption, as reads and writes already do. Reading a whole file must also stop leaving it open when memory runs out partway. All other results and error codes should stay as they are.

The purpose of this code is to run POSIX calls and report the code Windows would give for the same operation. EINTR does not fit that purpose, because a signal interrupting a system call has no Windows counterpart. In CodeFromErrno it is not listed, so it lands in the default branch and becomes kErrorGenFailure. A caller then sees what looks like a broken device, although nothing is wrong with the file and the same call would succeed a moment later.

The present lines treat interruption unevenly. HostFile::Write, HostFile::Read and ReadAll each check for EINTR and go round their loops again. The opens in SyncDirectory, OpenExisting, CreateNew and ReadAll do not check, nor do the two fsync calls or the opendir in List. So whether a signal is harmless depends on which system call it happens to hit.

The worst case is the directory sync. RenameReplacing syncs the affected directories so that a move is on disk before it returns, which means SyncDirectory runs once the move has already happened. Suppose the directory is C/state and its open returns -1 with EINTR. Today Failure turns that into kErrorGenFailure, and the caller is told that a completed move failed. With the retry, the open is simply made again, the fsync follows, and the result is success.

HostFile::Sync has the same weakness for file data. SimFiles reports its error as a failed flush, so an interrupted fsync probably makes a caller abandon a write that was fine. Repeating fsync after EINTR is sound, because an interrupted sync only means that the wait was cut short. Any other error, EIO for instance, still ends the call at once and is reported as before.

There is a second problem in the same lines. ReadAll holds its descriptor as a plain int and closes it by hand on the read error path and at the end. Between those points data.insert can throw std::bad_alloc, and then neither close runs. For a 100000-byte file the first read gives 65536 bytes and the second gives 34464. If the vector cannot grow for the second chunk, the exception leaves the function and the descriptor stays open for the life of the process.

I could add an EINTR check beside each open and fsync, but that would add several more copies of a loop that already exists three times, and the next call added could miss it again. A single template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int of open and fsync and for the ssize_t of read and write, and it leaves errno as the last attempt set it, so Failure can still read it directly afterwards.

Installing signal handlers with SA_RESTART is not a real alternative here. Handlers belong to the whole process, and a file layer should not depend on how some other component or a test harness registered its own. Mapping EINTR to another Windows code would not help either, since no code would be truthful.

For ownership I want a small file-local class, Descriptor, instead of more manual closes. HostFile is the public handle type, and it is built only in CreateNew and OpenExisting, so using it inside SyncDirectory or ReadAll would mean widening its interface. Descriptor closes in its destructor and offers Release for the cases where the descriptor passes to a HostFile or to a directory stream. It also lets SyncDirectory drop its saved errno: the value returned by Failure is computed before the destructor calls close, so close cannot disturb it.

OpenDescriptor then combines the retry, O_CLOEXEC and the errno translation, so every open in this code behaves alike. CreateNew needs some care, because it opens with O_CREAT and O_EXCL. If an interrupted attempt could leave the file behind, the retry would find its own file and report kErrorFileExists. POSIX says that open creates no file when it returns -1, so repeating it is safe. The mode 0600 is passed through as it is now, and the opens that create nothing ignore the mode argument.

List needs a different route, because opendir returns a pointer and hides its own open. Opening the directory through OpenDescriptor and handing the descriptor to fdopendir brings that open under the same retry. O_DIRECTORY makes a regular file fail with ENOTDIR, just as opendir does. Once the stream exists it owns the descriptor, so Release must follow straight after the null check; otherwise it would be closed twice.

The missing-directory rule in List has to survive that move. Today ENOENT always gives kErrorPathNotFound, whether the directory itself or its parent is absent. OpenDescriptor has already translated errno by the time List looks at it, and MissingCode separates the two cases. List therefore turns kErrorFileNotFound into kErrorPathNotFound and passes other codes on. For C/gone with C present, the old lines return kErrorPathNotFound from ENOENT, and the new ones reach the same code through that conversion.

Some things deliberately stay outside the retry. close must not be repeated, because the descriptor is gone after the first attempt and its number may already belong to another file. The readdir loop in List also keeps its present handling, where a null entry with a nonzero errno is reported as a failure. POSIX does not give EINTR as a result of readdir, and I do not want to promise anything about resuming a stream after an error.

One consequence is visible to anyone who relied on a signal to break out of a blocking open. OpenExisting on a FIFO without a writer now goes on waiting after a handler returns, where today it comes back with kErrorGenFailure. Reads already behave that way, so the code becomes consistent. The directory check in OpenExisting also keeps its meaning: a directory still gives kErrorAccessDenied, and its descriptor is now closed by scope.

That FIFO makes a dependable test. Install a handler without SA_RESTART, call OpenExisting on the FIFO in one thread, signal that thread while it blocks, then open the other end for writing. The call should return an open file. Further checks should pin down that List gives kErrorPathNotFound for a missing directory with an existing parent and for a regular file, that CreateNew still gives kErrorFileExists on a taken name, and that ReadAll returns a file larger than 65536 bytes intact.

@@ -3,7 +3,10 @@
  * code that the same operation gives on Windows. CodeFromErrno does the general mapping, and
  * MissingCode separates a missing entry from a missing parent. Some calls first check for cases
  * where POSIX is more lenient than Windows, such as renaming over a directory or opening one as a
- * file. HostFile owns a descriptor and closes it on move-assignment and destruction.
+ * file. HostFile owns a descriptor and closes it on move-assignment and destruction. Descriptor
+ * owns one inside a single operation, until its scope ends or something else takes it over.
+ * Windows has no counterpart to a call that a signal interrupts, so opens, reads, writes and syncs
+ * go through RetryInterrupted, and none of them fails with EINTR.
  * RenameReplacing syncs the affected directories, so a move is on disk before it returns.
  */
 #include <dirent.h>
@@ -87,7 +90,9 @@
     case EIO:
       return kErrorIoDevice;
     default:
-      // Any errno not listed falls back to kErrorGenFailure.
+      // Any errno not listed falls back to kErrorGenFailure. EINTR is not listed because Windows
+      // has no such failure; RetryInterrupted keeps it away from here for opens, reads, writes
+      // and syncs.
       return kErrorGenFailure;
   }
 }
@@ -98,15 +103,65 @@
   return std::unexpected(CodeFromErrno(errno, path));
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. errno is left as the last attempt set it, so Failure may follow directly.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor that is closed at the end of its scope, however the scope is left, unless Release
+// has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ != kNone) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+  int fd_ = kNone;
+};
+
+// Every open goes through here. O_CLOEXEC is always added; `mode` matters only with O_CREAT.
+// Repeating an O_EXCL open is safe, since an open that fails creates no file.
+HostResult<Descriptor> OpenDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return Failure(path);
+  return Descriptor(fd);
+}
+
+// Reads at most `buffer.size()` bytes. A length of 0 means end of file. `path` only serves to
+// choose the error code and may be empty.
+HostResult<std::size_t> ReadSome(int fd, std::span<std::uint8_t> buffer, const fs::path& path) {
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (got < 0) return Failure(path);
+  return static_cast<std::size_t>(got);
+}
+
+// Flushes a file or a directory to the disk. `path` is used as in ReadSome.
+HostResult<void> SyncDescriptor(int fd, const fs::path& path) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return Failure(path);
+  return {};
+}
+
 HostResult<void> SyncDirectory(const fs::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failure(directory);
-  const int synced = ::fsync(fd);
-  // errno is saved before close, which could overwrite it.
-  const int err = errno;
-  ::close(fd);
-  if (synced != 0) return std::unexpected(CodeFromErrno(err, directory));
-  return {};
+  const auto fd = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(fd.error());
+  return SyncDescriptor(fd->Get(), directory);
 }
 
 struct DirCloser {
@@ -167,14 +222,10 @@
 HostResult<void> HostFile::Write(std::span<const std::uint8_t> data) {
   if (!IsOpen()) return std::unexpected(kErrorInvalidHandle);
   const int fd = static_cast<int>(handle_);
-  // write may take only part of the data, so the loop advances past what was written and retries
-  // after an interrupt.
+  // write may take only part of the data, so the loop advances past what was written.
   while (!data.empty()) {
-    const ssize_t wrote = ::write(fd, data.data(), data.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(CodeFromErrno(errno, {}));
-    }
+    const ssize_t wrote = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (wrote < 0) return Failure({});
     data = data.subspan(static_cast<std::size_t>(wrote));
   }
   return {};
@@ -182,8 +233,7 @@
 
 HostResult<void> HostFile::Sync() {
   if (!IsOpen()) return std::unexpected(kErrorInvalidHandle);
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(CodeFromErrno(errno, {}));
-  return {};
+  return SyncDescriptor(static_cast<int>(handle_), {});
 }
 
 HostResult<void> HostFile::Close() {
@@ -196,24 +246,17 @@
 
 HostResult<std::size_t> HostFile::Read(std::span<std::uint8_t> buffer) {
   if (!IsOpen()) return std::unexpected(kErrorInvalidHandle);
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    // A return of 0 means end of file and is passed on as a length of 0.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(CodeFromErrno(errno, {}));
-  }
+  return ReadSome(static_cast<int>(handle_), buffer, {});
 }
 
 HostResult<HostFile> OpenExisting(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure(path);
+  auto fd = OpenDescriptor(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
   struct stat st {};
   // Windows opens no directory as a file.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd->Get(), &st) == 0 && S_ISDIR(st.st_mode))
     return std::unexpected(kErrorAccessDenied);
-  }
-  return HostFile(fd);
+  return HostFile(fd->Release());
 }
 
 HostResult<void> RemoveEmptyDirectory(const fs::path& path) {
@@ -229,30 +272,24 @@
 HostResult<HostFile> CreateNew(const fs::path& path) {
   // O_EXCL fails on any existing name, including a dangling link, and EEXIST maps to
   // kErrorFileExists.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Failure(path);
-  return HostFile(fd);
+  auto fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!fd) return std::unexpected(fd.error());
+  return HostFile(fd->Release());
 }
 
 HostResult<std::vector<std::uint8_t>> ReadAll(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure(path);
+  const auto fd = OpenDescriptor(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
   std::vector<std::uint8_t> data;
-  // The file is read in 64 KiB chunks from a stack buffer, and the vector grows with each chunk.
+  // The file is read in 64 KiB chunks through a stack buffer, and the vector grows with each chunk.
+  // Growing it can throw; the descriptor is closed then too.
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(CodeFromErrno(err, path));
-    }
-    if (got == 0) break;
-    data.insert(data.end(), buffer, buffer + got);
-  }
-  ::close(fd);
-  return data;
+    const auto got = ReadSome(fd->Get(), buffer, path);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return data;
+    data.insert(data.end(), buffer, buffer + *got);
+  }
 }
 
 HostResult<void> RenameReplacing(const fs::path& from, const fs::path& to) {
@@ -282,12 +319,16 @@
 }
 
 HostResult<std::vector<std::string>> List(const fs::path& path) {
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (dir == nullptr) {
+  // opendir would hide its own open, so the directory is opened here and the stream made from it.
+  auto fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+  if (!fd) {
     // Listing a missing directory names the directory, not an entry.
-    if (errno == ENOENT) return std::unexpected(kErrorPathNotFound);
-    return Failure(path);
-  }
+    if (fd.error() == kErrorFileNotFound) return std::unexpected(kErrorPathNotFound);
+    return std::unexpected(fd.error());
+  }
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd->Get()));
+  if (dir == nullptr) return Failure(path);
+  static_cast<void>(fd->Release());  // closedir closes it from here on
   std::vector<std::string> names;
   for (;;) {
     // errno is cleared because readdir returns null both at the end and on error, and only errno
